A search reads a folder's names first and looks up each record later by the folder's host path. If the folder is renamed or moved in between, its entries look deleted although they still exist, so the search loses them. Records should keep coming from the folder that was listed. When descriptors are too short to allow this, searches should still work as they do today.

ReadSearchFolder fills names and remembers host, the path where the folder was read. RecordOf comes later and builds a fresh path from host and the name, then tries stat and lstat on it. So the names belong to one particular folder, while the records belong to whatever that path leads to at the time of the call. The caller takes nullopt to mean that the entry has gone since the listing, and after a rename of the folder that is wrong for every ordinary name in it.

Suppose /srv/data/Logs holds a.txt with 12 bytes, and Logs is renamed to Old after the listing. Today RecordOf("a.txt") tries /srv/data/Logs/a.txt, both calls fail, and the result is nullopt. If the folder stays open, fstatat on its descriptor with the name a.txt finds the file under Old and reports size 12. If a.txt itself has been deleted, both lookups still fail and the answer remains nullopt, as it should.

I could resolve the Windows path again on failure, but that path leads to the old name too, so it does not help. Comparing device and inode would only reveal that the folder has moved, not where it is now. Holding a DIR in HostSearchFolder solves it directly: ReadHostFolder already accepts a descriptor and reads through a copy of it, and a unique_ptr with closedir releases the stream together with the search folder. I keep the two-step lookup, with AT_SYMLINK_NOFOLLOW in the second call, so dangling links still give a record.

Dot-dot needs care. Today it is HostParent(host), the parent in the path text. Asking the descriptor for ".." would give the parent on disk, which differs when the folder was reached through a link, so I leave that name on the path. Dot does go through the descriptor, because it means the listed folder itself. One consequence is that dot probably still gives a record after the folder has been deleted, where today it gives nullopt. Also, if another folder appears at the old path, its entries no longer supply the records.

The cost is one descriptor for as long as the SearchFolder lives, and reading through a copy briefly takes a second one. With only one descriptor free, the copy would fail where today's single opendir succeeds. In that case I release the held stream and read by path, and RecordOf then uses host as it does now. That same path read also supplies the error code when the folder cannot be opened at all, so a missing folder still reports kInvalidFilename. Since ReadFolderAt may call the reader twice, each attempt has to replace the stream along with names and host. A test should list a folder, rename it, and check the size of a file and the record for dot; it should also check that a deleted file gives nullopt and that dot-dot of a folder reached through a link is unchanged.

@@ -4,7 +4,8 @@
  * descriptor and passes every name except dot and dot-dot to a callback. The search and walk
  * readers go through ReadFolderAt, which first tries the host path recorded when the current
  * folder was entered and only then resolves the Windows path again. HostSearchFolder keeps the
- * folder's host path so RecordOf can stat names later, while walk targets and folder keys identify
+ * folder's host path and holds the folder open, so RecordOf can stat names later even when the
+ * folder was moved since the listing. Walk targets and folder keys identify
  * folders by device and inode.
  */
 #include <dirent.h>
@@ -42,13 +43,20 @@
 class HostSearchFolder : public SearchFolder {
  public:
   std::optional<SearchRec> RecordOf(const std::string& name) const override {
-    // Dot and dot-dot are allowed here.
-    const std::string entry = name == "."    ? host
-                              : name == ".." ? HostParent(host)
-                                             : HostChild(host, name);
+    // Dot and dot-dot are allowed here. Dot-dot is the parent on the path, which is not the one on
+    // the disk when the folder was reached through a link.
+    const int folder_fd = open_folder && name != ".." ? ::dirfd(open_folder.get()) : AT_FDCWD;
+    const std::string entry = name == ".."            ? HostParent(host)
+                              : folder_fd != AT_FDCWD ? name
+                              : name == "."           ? host
+                                                      : HostChild(host, name);
     struct stat st;
-    // stat follows links, and lstat catches dangling ones, which then read as system entries.
-    if (::stat(entry.c_str(), &st) != 0 && ::lstat(entry.c_str(), &st) != 0) return std::nullopt;
+    // The first call follows links, and the second catches dangling ones, which then read as system
+    // entries.
+    if (::fstatat(folder_fd, entry.c_str(), &st, 0) != 0 &&
+        ::fstatat(folder_fd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      return std::nullopt;
+    }
     // Only regular files report a size; folders and everything else show 0.
     return SearchRec{{},
                      S_ISREG(st.st_mode) ? static_cast<std::int64_t>(st.st_size) : 0,
@@ -57,6 +65,8 @@
   }
 
   std::string host;
+  // The listed folder, wherever it is moved; null when it could only be read by its path.
+  std::unique_ptr<DIR, int (*)(DIR*)> open_folder{nullptr, ::closedir};
 };
 
 }  // namespace
@@ -100,12 +110,22 @@
 int ReadSearchFolder(const std::string& full_folder, std::unique_ptr<SearchFolder>* out) {
   auto folder = std::make_unique<HostSearchFolder>();
   const int read = ReadFolderAt(full_folder, [&](const std::string& host) {
-    // Both fields are reset on each attempt, so a failed first read leaves no partial names
+    // Every field is reset on each attempt, so a failed first read leaves no partial names
     // behind; *out is set even when reading fails.
     folder->names.clear();
     folder->host = host;
-    return ReadHostFolder(
-        host, -1, [&](std::string_view name, unsigned char) { folder->names.emplace_back(name); });
+    folder->open_folder.reset(::opendir(host.c_str()));
+    const auto add = [&](std::string_view name, unsigned char) {
+      folder->names.emplace_back(name);
+    };
+    if (folder->open_folder &&
+        ReadHostFolder(host, ::dirfd(folder->open_folder.get()), add) == 0) {
+      return 0;
+    }
+    // Reading through the open folder takes a second descriptor; when there is none, the path
+    // has to do. A folder that cannot be opened gets its code here.
+    folder->open_folder.reset();
+    return ReadHostFolder(host, -1, add);
   });
   *out = std::move(folder);
   return read;
